An OwnerCall keeps track of just one queued call, the latest. If a worker queues a second call before the first has ended, Cancel releases the latest at most, and a Wait on the first stays blocked until the owner's thread gets to it. An owner that cancels and then joins its worker can deadlock that way, which is what the class is meant to prevent. We want several calls to be outstanding on the same object, with Cancel abandoning each one that has not ended, including earlier ones that would still run today. Use with one call at a time must behave as before.

OwnerCall remembers its outstanding call in a single handle, m_pending. Queue stores the new call with a plain m_pending = pending, whatever the handle held before. Cancel copies that handle and finishes the call behind it as Abandoned. As long as a worker waits for each call before it queues the next, one handle is enough. As soon as two calls are outstanding, the older one is no longer known to the object, and Cancel has no way to reach it.

Take two calls A and B, queued in that order while the owner's thread is busy, so that both are in state Waiting. Today m_pending holds B after the second Queue. Cancel moves B to Abandoned and leaves A in Waiting, so a worker in Wait(A) goes on sleeping. If the owner then joins the worker from the very thread that should run A, neither side can continue. With the new behaviour, Cancel reaches B and then A, both become Abandoned, and Wait(A) returns false.

There is a second way to lose a call. Suppose B has run while A is still waiting, and the worker calls Wait(B). Because m_pending equals B, Wait resets the handle to null, and a following Cancel finds nothing to finish although A is still outstanding. So it is not enough to make Cancel smarter: Wait has to take out only what has ended and keep the rest.

The natural container would be a vector of handles in OwnerCall, but that changes the class declaration, which each user compiles against, for something that is purely internal. Pending is defined next to the code that uses it, and m_pending is already a shared handle to one. I therefore let each Pending hold a handle to the call queued before it, named earlier, so that m_pending becomes the head of a singly linked list. The public interface and the size of OwnerCall do not change. I also considered refusing a second call while one is outstanding, but a null handle already means cancelled or not queued, and a worker would read it wrongly.

A list needs a rule for when entries leave it. Some workers may only look at Finished and never call Wait, so removal in Wait alone would let ended calls pile up. A single helper, dropFinished, walks the list and unlinks each call that is Done or Abandoned. Queue runs it before it links the new call, Wait runs it once its own call is final, and the path where invokeMethod fails runs it after it has marked the call Abandoned. In all three places the call in question has either not been linked yet or is already final, so I need no separate function to remove one particular handle.

Locking needs some care. The earlier links belong to the list, so m_mutex guards them and not the mutex of the single Pending. dropFinished asks Finished for each entry, which takes that entry's own mutex while m_mutex is held. That fixes the order as m_mutex first, then the mutex of a Pending. Wait leaves the block in which it reads the state before it locks m_mutex, so it does not take the two in the opposite order. The Pending mutex should be held only for short state changes and never while the user's function runs, so the walk cannot stall behind a slow handler.

Cancel keeps its present habit of finishing calls after it has let go of m_mutex, since finish also raises the wake event. To walk the links safely without the lock, it moves the whole list out of m_pending instead of copying the head. From then on a concurrent Wait finds an empty list and touches no link that Cancel is following. Queue is turned away once m_cancelled is set, so no call is linked afterwards, and a repeated Cancel finds nothing left to do.

One effect reaches the owner's side. An earlier call that has not begun when Cancel comes would still run today if a later one had been queued after it; now it is abandoned as the latest one is, and its function should not run. The HTTP input thread and the play thread pass their handles to Wait, so I expect no difference for them. The wake event may also be raised several times by one Cancel, which is harmless because it only stays raised until the waiter clears it.

For a single call the list has one entry at most. Queue links it behind nothing, Wait removes it once it is final, and Cancel finishes exactly that one, so the results of Wait and Finished are the same as today.

A test should queue two calls while the owner's event loop is not running, cancel, and expect Wait to return false for both handles and neither function to run once events are processed. A second test should let a later call on another context finish first, wait for it, then cancel and check that the older handle is released. A third should queue two calls, process events, and expect Wait to return true for both.

@@ -16,6 +16,9 @@
     State state = State::Waiting;
     // Shared with the call's owner, which may be gone by the time a dropped call lets go of its ticket.
     std::shared_ptr<WakeEvent> wake;
+    // The call queued before this one that had not ended by then: the outstanding calls of an OwnerCall
+    // form a list that starts at its latest call. Guarded by the OwnerCall's mutex, not by the one above.
+    Handle earlier;
 
     bool final() const { return state == State::Done || state == State::Abandoned; }
 
@@ -32,6 +35,23 @@
         if (wake)
             wake->raise();
         return true;
+    }
+
+    // Takes the calls that have ended out of the list starting at latest and keeps the others in order.
+    // Called with the OwnerCall's mutex held; each call's own mutex is taken inside it, never the other
+    // way round.
+    static void dropFinished(Handle &latest)
+    {
+        Handle *link = &latest;
+        while (*link) {
+            if (OwnerCall::Finished(*link)) {
+                // Detached first, so that a handle kept by the worker does not hold on to the rest.
+                Handle rest = std::move((*link)->earlier);
+                *link = std::move(rest);
+            } else {
+                link = &(*link)->earlier;
+            }
+        }
     }
 };
 
@@ -72,6 +92,9 @@
         if (m_cancelled)
             return nullptr;
         pending->wake = m_wake;
+        // A worker that only looks with Finished never comes through Wait, so ended calls leave here too.
+        Pending::dropFinished(m_pending);
+        pending->earlier = std::move(m_pending);
         m_pending = pending;
     }
     auto ticket = std::make_shared<Ticket>();
@@ -97,6 +120,8 @@
         Qt::QueuedConnection);
     if (!queued) {
         pending->finish(Pending::State::Abandoned);
+        std::lock_guard lock(m_mutex);
+        Pending::dropFinished(m_pending);
         return nullptr;
     }
     return pending;
@@ -113,8 +138,8 @@
         ran = pending->state == Pending::State::Done;
     }
     std::lock_guard lock(m_mutex);
-    if (m_pending == pending)
-        m_pending.reset();
+    // This call is final by now and goes; calls that are still outstanding stay within reach of Cancel.
+    Pending::dropFinished(m_pending);
     return ran;
 }
 
@@ -138,10 +163,13 @@
     {
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
-        pending = m_pending;
+        // The whole list is taken over, so that its links can be followed without the lock.
+        pending = std::move(m_pending);
     }
-    if (pending)
+    while (pending) {
         pending->finish(Pending::State::Abandoned);
+        pending = std::move(pending->earlier);
+    }
 }
 
 bool OwnerCall::Cancelled() const
